Which events belong to a node of the schedule tree is decided separately for lookup, for listing a day and for deleting. The rules can disagree: Find matches an event node by its minute of the day, while Delete compares hour and minute. A node at 20:60 therefore finds the 21:00 event, and Delete asks its question, removes nothing, still reports success and marks the page changed. Please make lookup, listing, clearing a day and deletion follow one rule, so that a confirmed Delete removes the event that Find returns. Results for ordinary times and the order of listed events must stay the same.

The page keeps its events in a map keyed by group, day and minute of the day. That order already puts the events of each group, day or single time next to each other. The present code uses this in EventsOf, which starts at lower_bound({group, day, 0}) and walks until the group or day changes. Find and Delete each answer the question of which events belong to a node in their own way.

Find calculates node.hour * 60 + node.minute and looks up that key. Delete does not use the key order at all: it passes every entry of the map to std::erase_if, with a switch that compares groups and days, and for an event node it tests ScheduleNode::Of(e) == node. That last comparison covers hour and minute as separate fields, so it is stricter than the key used by Find.

The difference shows with a concrete node. Suppose group 2, day 3 holds an event at 21:00, and Delete gets an event node with hour 20 and minute 60. Find calculates 1260, which is also the key minute of 21:00, so the guard at the top of Delete lets the node through. After a Yes, the predicate compares hour 20 with 21, finds no match and erases nothing. Even so, changed_ becomes true and Delete returns true.

A node built from a stored event has its hour and minute in the usual form, so ordinary clicks in the tree probably never produce this. But ScheduleNode is a plain struct with no range check on its time, and nothing in Delete itself rules the case out. A function that reports a successful deletion while the event is still there is worth correcting, and the cause is simply that the same rule is written down twice.

The remedy is a single function, RangeOf, which takes the map and a node and returns a first and a past-the-end iterator. The root gives the whole map. A group, a day or an event gives the run from its own first key up to the first key of the next group, day or minute. Lookup, listing, the emptiness test and erasing then all work on that range, and none of them needs a membership test of its own.

I considered fixing only the Kind::Event case of the predicate by comparing the minute of the day there. That would cure the 20:60 example, but it would leave Delete scanning the whole page and keep a second description of what a group or a day contains. I also considered making Find reject an hour and minute that do not match the stored fields. That would change what lookup returns today, and editing relies on lookup too, so I prefer to keep Find as it is and bring Delete into line with it.

RangeOf and the copying helper EventsIn can live in an unnamed namespace, so the class declaration stays as it is. The page's Key alias is private, and a free function cannot name it. Making the helpers templates over the map type avoids that, because the brace-initialised argument of lower_bound converts to the map's own key type. The same template also serves const and non-const members: Find receives const iterators, and Delete receives iterators from the mutable map.

With the new lines, the 20:60 node gives the range from lower_bound of minute 1260 to lower_bound of minute 1261. Find returns the 21:00 event, as it does now, and Delete erases exactly that entry. For a node with hour 21 and minute 30 the minute is 1290. If no event has that key, both bounds land on the same position, the range is empty and Find returns nullptr, so Delete returns false before asking anything.

Listing keeps its results. For group 2, day 3 with events at 09:00 and 17:00, the present walk yields minute 540 and then 1020. The new range runs from key {2, 3, 0} to the first key at or after {2, 4, 0}, so it contains the same two entries in the same order. Day 6 needs no special case: the bound {2, 7, 0} falls after each Sunday event of group 2 and before any event of group 3.

Events becomes the listing of the root node, which is the whole map from begin() to end(), so its order is unchanged. It now reserves space through std::distance instead of events_.size(), which means one extra walk over the entries before the copy. That cost is small next to copying the events, and in return one helper makes both lists. The program saves a sheet by going through Events, so I want that result to stay identical.

HasEvents currently copies a day's events into a vector only to ask whether the vector is empty. With the range it just compares two iterators. EraseDay likewise builds a vector of copies and then erases each event by its key, which looks up again entries that the walk has just visited. Erasing the iterator range directly has the same effect. One detail needs care in both: ScheduleNode::Day takes the day first and the group second, the reverse of these members' own parameter order.

In Delete the range has to be taken after the question has been answered, so that no iterators are held while the prompter runs. The guards stay in front: OnPage and the Find check still come first, and any answer other than Yes still returns false. Setting changed_ and returning true also remain as they are. Confirming the deletion of an empty day therefore still marks the page changed. That is a separate question, and I am leaving it alone.

A group range starts at day 0, whereas the old predicate matched any day value as long as the group was equal. The two agree because days run from 0 for Monday to 6 for Sunday, so no event sits before day 0 of its group. The end of a day's range is the first key of the next day rather than a last minute such as 1439, so RangeOf carries no assumption about the length of a day.

A test should load an event at 21:00, call Delete with an event node at hour 20 and minute 60, answer Yes, and expect true and an empty day afterwards. Other cases should delete one group and check that the neighbouring groups keep their events, delete day 6 of one group while day 0 of the next group has an event, and delete the root. A last case should confirm that deleting one event leaves the events one minute before and one minute after it in place.

@@ -2,14 +2,57 @@
  * Keeps one page's events in a map ordered by group, day and minute of the day, so a day's events
  * sit together in time order. Load fills the map from the sheet. The tree and dialogs read it
  * through Find and EventsOf. Place, Delete and the day helpers change it, and Place and Delete
- * also set the changed flag.
+ * also set the changed flag. Which events a tree node stands for is decided in RangeOf alone, so
+ * looking up, listing and erasing always agree.
  */
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "desktop/admin/schedule_event_pages.h"
 #include "desktop/admin/schedule_texts.h"
 
 namespace tandrel {
+
+namespace {
+
+// The run of entries `node` stands for, as a first and a past-the-end iterator: the whole map for
+// the root, else the keys from the node's own first one up to the first key of the next group, day
+// or minute. The run is empty when the node has no events. For group 2, day 3 with events at 09:00
+// and 17:00 it holds minute 540, then 1020.
+template <typename Map>
+auto RangeOf(Map& events, const ScheduleNode& node) {
+    using Kind = ScheduleNode::Kind;
+    const auto from = [&events](int group, int day, int minute) {
+        return events.lower_bound({group, day, minute});
+    };
+    // An event node is looked up by its minute of the day, e.g. 21:30 is 1290.
+    const int minute = node.hour * 60 + node.minute;
+    switch (node.kind) {
+        case Kind::Root: break;
+        case Kind::Group:
+            return std::pair(from(node.group, 0, 0), from(node.group + 1, 0, 0));
+        case Kind::Day:
+            return std::pair(from(node.group, node.day, 0), from(node.group, node.day + 1, 0));
+        case Kind::Event:
+            return std::pair(from(node.group, node.day, minute),
+                             from(node.group, node.day, minute + 1));
+    }
+    return std::pair(events.begin(), events.end());
+}
+
+// Copies of the node's events in key order, which is time order within a day.
+template <typename Map>
+std::vector<ScheduleEvent> EventsIn(const Map& events, const ScheduleNode& node) {
+    const auto [first, last] = RangeOf(events, node);
+    std::vector<ScheduleEvent> copies;
+    copies.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (auto it = first; it != last; ++it) copies.push_back(it->second);
+    return copies;
+}
+
+}  // namespace
 
 // Events of groups this page does not show are dropped; two events with the same group, day and
 // time keep the later one.
@@ -22,30 +65,18 @@
 }
 
 std::vector<ScheduleEvent> CScheduleEventPage::Events() const {
-    std::vector<ScheduleEvent> all;
-    all.reserve(events_.size());
-    for (const auto& [key, e] : events_) all.push_back(e);
-    return all;
+    return EventsIn(events_, ScheduleNode::Root());
 }
 
-// Minute 0 is the first key of a day, so the walk starts at the day's earliest event and stops at
-// the first key of another day or group; for group 2, day 3 with events at 09:00 and 17:00 it
-// yields minute 540, then 1020.
 std::vector<ScheduleEvent> CScheduleEventPage::EventsOf(int group, int day) const {
-    std::vector<ScheduleEvent> events;
-    for (auto it = events_.lower_bound({group, day, 0});
-         it != events_.end() && std::get<0>(it->first) == group && std::get<1>(it->first) == day;
-         ++it) {
-        events.push_back(it->second);
-    }
-    return events;
+    return EventsIn(events_, ScheduleNode::Day(day, group));
 }
 
 const ScheduleEvent* CScheduleEventPage::Find(const ScheduleNode& node) const {
     if (node.kind != ScheduleNode::Kind::Event) return nullptr;
-    // An event node is looked up by its minute of the day, e.g. 21:30 is 1290.
-    auto it = events_.find({node.group, node.day, node.hour * 60 + node.minute});
-    return it == events_.end() ? nullptr : &it->second;
+    // A minute of a day holds at most one event, so the range has one entry or none.
+    const auto [first, last] = RangeOf(events_, node);
+    return first == last ? nullptr : &first->second;
 }
 
 bool CScheduleEventPage::OnPage(const ScheduleNode& node) const {
@@ -60,7 +91,8 @@
 }
 
 bool CScheduleEventPage::HasEvents(int group, int day) const {
-    return !EventsOf(group, day).empty();
+    const auto [first, last] = RangeOf(events_, ScheduleNode::Day(day, group));
+    return first != last;
 }
 
 std::optional<ScheduleNode> CScheduleEventPage::NewEventDay(const ScheduleNode& selected) {
@@ -107,23 +139,17 @@
     if (!OnPage(node) || (node.kind == Kind::Event && !Find(node))) return false;
     if (prompter_.Ask(DeleteQuestion(node)) != PromptAnswer::Yes) return false;
     // Root empties the page, group and day nodes remove their events, and an event node removes
-    // the one event matching its group, day, hour and minute.
-    std::erase_if(events_, [&node](const auto& entry) {
-        const ScheduleEvent& e = entry.second;
-        switch (node.kind) {
-            case Kind::Root: return true;
-            case Kind::Group: return e.group == node.group;
-            case Kind::Day: return e.group == node.group && e.day == node.day;
-            case Kind::Event: return ScheduleNode::Of(e) == node;
-        }
-        return false;
-    });
+    // the one event that Find returns for it. The range is taken only after the question, so no
+    // iterators are held while the prompter runs.
+    const auto [first, last] = RangeOf(events_, node);
+    events_.erase(first, last);
     changed_ = true;
     return true;
 }
 
 void CScheduleEventPage::EraseDay(int group, int day) {
-    for (const ScheduleEvent& e : EventsOf(group, day)) events_.erase(KeyOf(e));
+    const auto [first, last] = RangeOf(events_, ScheduleNode::Day(day, group));
+    events_.erase(first, last);
 }
 
 void CScheduleEventPage::ReplaceDay(int group, int day, int fromGroup, int fromDay) {
